The real-engine stem export test covers one path: both voices of the song go into a chosen folder under its default template. It never checks which dialogs the export opens. Please also cover a song whose template uses the channel number, a single voice saved to a file picked in the save dialog, and an export whose folder dialog is dismissed, which must end cancelled and leave the folder empty. Each case should confirm that exactly one dialog of the right kind was asked for. The existing checks and the existing test name must stay.

The present test is one long body. It loads `song.json`, names the stems, creates the `stems` folder, scripts the host, fills a `PrepareStemExport`, runs the prepare, render and write jobs, and then checks the folder and the decoded files. Its only scripted answer is `FakeAnswer::chosen(stems)`, so a dismissed dialog and a file chosen for one stem are never tried here against the built engine.

The second gap is the dialog itself. The `FakeWorkerHost` is created in place and handed straight to `harness.services.host`, so the test keeps no pointer to it and cannot read its calls. I know that this host records every call with its kind, and that calls beyond its script are treated as dismissed. The information therefore exists already, and the test only has to keep the host.

Copying the body three times would be the quickest way to add cases, but each copy would repeat the setup and the three phases, and the copies would drift apart. A parameterised test does not fit either, because the dismissed case stops after the first phase and the single case changes the job before it runs. I prefer to split the body at its natural seam: one fixture member, `prepare_song`, does everything up to the filled job, and another, `export_song`, runs the phases and checks the files. Each test can then adjust `prepare` between the two.

For that, `stems`, `host` and `prepare` become fixture members. `stems` is initialised from `data`, which is a member of the base class and so is constructed earlier. A test can therefore pass `stems` to `FakeAnswer::chosen` before `prepare_song` creates the directory. The explicit `harness.engine.reset()` in `TearDown` stays as it is, so the engine is still dropped before the base class tears down its part.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in, and that function must return void. A failed load inside `prepare_song` would otherwise let the test carry on with an empty job. Each test therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`. `export_song` needs no wrapper, because the only check after it concerns the recorded dialogs, and that check is still useful when a phase has failed.

For the template case I set `meta.stem_export_template` on the loaded document before it becomes a shared const snapshot. Passing a different string to `name_stems` would give the same names, but the document in the job would then carry another template than the one that named its files. With no template given, the document keeps its own, so the existing case still tests what its name says.

The expected names follow from the template rules. Under the default template the present test expects `Song - Voice 1.wav` and `Song - Voice 3.wav`, which makes the project's name `Song`. With `Stem {{channel_number}} of {{project}}.wav`, the channel numbers 1 and 3 give `Stem 1 of Song.wav` and `Stem 3 of Song.wav`. The present lines compare against the two literal default names, so they could not accept this song. The new lines build the expected paths from the names that the test passes in.

For the single voice, the job has a `single` flag that means one target chosen with a save-file dialog. The test drops the first track id and the first target, which leaves voice 3, and scripts `stems / "Lead.wav"` as the answer. The expected result is one written path, `stems / "Lead.wav"`, and a folder that holds only `Lead.wav`. If the job ignored the chosen name and used the template's, the file would be called `Song - Voice 3.wav` and both comparisons would fail. I infer from the flag's meaning that the chosen path is taken as it stands, and the name already ends in `.wav`, so an extension rule should not alter it.

For the dismissed dialog, the result type `Cancelled` is documented as covering exactly that case. The test runs only the prepare job, expects `Cancelled`, and expects `stems` to be empty. There is no plan to render afterwards, so going through `export_song` would be wrong: it requires a `StemExportPrepared`. If the result is something else, `failed_text` prints either the failure message or the index of the result.

Each case also pins the dialog through `expect_one_dialog`: `PickFolder` for both folder exports and the dismissed one, `SaveFile` for the single voice. The exact count matters as much as the kind. An unneeded confirmation in an empty folder would show up as a second call, and so would a second request after a dismissal. I do not check the proposed name in the save dialog, because that text is probably the target's file name but I would have to confirm it in the prepare job first.

No existing check is weakened. The folder must still be empty after the render and before the write, the written paths are still compared in order, and the sorted directory listing is still compared as a whole, so a leftover temporary file still fails the test. Every written file must still decode as one channel at 48000 Hz with at least one sample. All three exporting cases now go through these checks. One condition is new: the names given to `export_song` serve both as the write order and as the sorted listing, so they must be in both orders at once, which the comment on the declaration states.

The cost is run time, since two more tests render through the real engine, while the dismissed one stops before any render. I accept that, because this file exists to test the export with the built engine. The comments at the top also have to change: they describe one export into an empty folder and speak only of an output folder, whereas one case now picks a file and another gives up at its dialog.

@@ -1,6 +1,7 @@
 // The voice stem export's three phases in a row, the render through the
 // built engine: a song with voices on the first and third channels, named by
-// its default template, into an empty folder.
+// its default template or by channel number, into an empty folder; one voice
+// alone into a file picked by hand; and an export given up at its dialog.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // Carries one song through preparing, rendering and writing on a single harness, with the result
 // of each phase moved into the job of the next. The plan made by the first phase travels through
-// all three, and the rendered stems join it for the last. The output folder comes from a scripted
+// all three, and the rendered stems join it for the last. The folder or file comes from a scripted
 // dialog, while the engine is started for real and kept by the harness until teardown. The runtime
 // library is optional: with the environment variable unset there is none, and a set one must name
 // an existing path, because fs::canonical throws otherwise.
@@ -46,12 +47,35 @@
         PreviewFixture::TearDown();
     }
 
+    // Loads the song, with `template_text` as its stem template when given, and fills `prepare`
+    // for the stems of voices 1 and 3. The host answers the export's dialog with `answer`.
+    void prepare_song(testing::FakeAnswer answer,
+                      const std::optional<std::string>& template_text = std::nullopt);
+
+    // Runs the three phases on `prepare` and expects exactly the files `names` in the folder, each
+    // of them mono. The names must be in track order and sorted at once.
+    void export_song(const std::vector<std::string>& names);
+
+    // The export opened one dialog of this kind and asked nothing else.
+    void expect_one_dialog(testing::HostCall::Kind kind) const {
+        const std::vector<testing::HostCall> calls = host->calls();
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls.front().kind, kind);
+    }
+
     testing::JobHarness harness;
+    const fs::path stems = data / "stems";
+    std::shared_ptr<testing::FakeWorkerHost> host;
+    PrepareStemExport prepare;
 };
 
-TEST_F(StemExportReal, AllStemsOfASongBecomeMonoFilesNamedByItsTemplate) {
+void StemExportReal::prepare_song(testing::FakeAnswer answer,
+                                  const std::optional<std::string>& template_text) {
     auto loaded = score::ScoreDocument::load(fs::path(VELMORA_TEST_DATA_DIR) / "song.json");
     ASSERT_TRUE(loaded) << loaded.error().display();
+    if (template_text) {
+        loaded->meta.stem_export_template = *template_text;
+    }
     const auto document = std::make_shared<const score::ScoreDocument>(std::move(*loaded));
     // The first number counts from 1 and MidiChannel from 0, so stems 1 and 3 take the names of
     // casts 0 and 2.
@@ -62,13 +86,12 @@
         stem_export::name_stems(document->meta.stem_export_template, document->name, channels);
     ASSERT_TRUE(names) << names.error().display();
 
-    const fs::path stems = data / "stems";
     fs::create_directories(stems);
     harness.services.launch = engine::testing::launch_for(QUORVANTEL_PROGRAM);
-    harness.services.host = std::make_shared<testing::FakeWorkerHost>(
-        std::vector<testing::FakeAnswer>{testing::FakeAnswer::chosen(stems)});
+    host = std::make_shared<testing::FakeWorkerHost>(
+        std::vector<testing::FakeAnswer>{std::move(answer)});
+    harness.services.host = host;
 
-    PrepareStemExport prepare;
     prepare.project = data / "workspace" / "w.velmora";
     prepare.settings = project::VocalRenderSettings::cpu(1);
     // The track ids and the targets come from the same list, so each planned track has its file
@@ -79,7 +102,9 @@
     }
     prepare.runtime_library = runtime_library();
     prepare.document = document;
+}
 
+void StemExportReal::export_song(const std::vector<std::string>& names) {
     IoResult result = harness.run(std::move(prepare));
     auto* prepared = std::get_if<StemExportPrepared>(&result);
     ASSERT_NE(prepared, nullptr) << testing::failed_text(result);
@@ -94,8 +119,11 @@
     const auto* exported = std::get_if<StemsExported>(&result);
     ASSERT_NE(exported, nullptr) << testing::failed_text(result);
 
-    EXPECT_EQ(exported->written,
-              (std::vector<fs::path>{stems / "Song - Voice 1.wav", stems / "Song - Voice 3.wav"}));
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        paths.push_back(stems / name);
+    }
+    EXPECT_EQ(exported->written, paths);
     std::vector<std::string> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(stems)) {
         files.push_back(entry.path().filename().string());
@@ -103,7 +131,7 @@
     // A directory iterator returns entries in no particular order. Comparing the whole sorted list
     // also shows that no temporary file stayed behind.
     std::ranges::sort(files);
-    EXPECT_EQ(files, (std::vector<std::string>{"Song - Voice 1.wav", "Song - Voice 3.wav"}));
+    EXPECT_EQ(files, names);
     for (const fs::path& file : exported->written) {
         auto decoded = store::decode_wav(file);
         ASSERT_TRUE(decoded) << decoded.error().display();
@@ -113,5 +141,36 @@
     }
 }
 
+TEST_F(StemExportReal, AllStemsOfASongBecomeMonoFilesNamedByItsTemplate) {
+    ASSERT_NO_FATAL_FAILURE(prepare_song(testing::FakeAnswer::chosen(stems)));
+    export_song({"Song - Voice 1.wav", "Song - Voice 3.wav"});
+    expect_one_dialog(testing::HostCall::Kind::PickFolder);
+}
+
+TEST_F(StemExportReal, ATemplateWithTheChannelNumberNamesTheFiles) {
+    ASSERT_NO_FATAL_FAILURE(prepare_song(testing::FakeAnswer::chosen(stems),
+                                         "Stem {{channel_number}} of {{project}}.wav"));
+    export_song({"Stem 1 of Song.wav", "Stem 3 of Song.wav"});
+    expect_one_dialog(testing::HostCall::Kind::PickFolder);
+}
+
+TEST_F(StemExportReal, ASingleStemTakesTheNameChosenInTheSaveDialog) {
+    ASSERT_NO_FATAL_FAILURE(prepare_song(testing::FakeAnswer::chosen(stems / "Lead.wav")));
+    // Only voice 3 is left.
+    prepare.track_ids.erase(prepare.track_ids.begin());
+    prepare.targets.erase(prepare.targets.begin());
+    prepare.single = true;
+    export_song({"Lead.wav"});
+    expect_one_dialog(testing::HostCall::Kind::SaveFile);
+}
+
+TEST_F(StemExportReal, ADismissedFolderDialogCancelsTheExport) {
+    ASSERT_NO_FATAL_FAILURE(prepare_song(testing::FakeAnswer::dismissed()));
+    const IoResult result = harness.run(std::move(prepare));
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(result)) << testing::failed_text(result);
+    expect_one_dialog(testing::HostCall::Kind::PickFolder);
+    EXPECT_TRUE(fs::is_empty(stems));
+}
+
 }  // namespace
 }  // namespace velmora::workers
